Loading a stock handles the open, high, low, close and volume series field by field. Filling the loaded bars, copying one set of series to another, emptying the copies and reserving room each spell out the five names again. These lists must agree, yet nothing ties them together: a field forgotten in one of them still compiles and leaves wrong or missing bars in a copy. State the set of bar columns once for this work and drop steps that have no effect on the result. Loaded values, their order and the reserved room must stay as they are.

A bar has five float values, and the present code names them again for each operation on a `BarSeries`. `ClearSeries` has one line per field, `CopySeries` has one line per field, and the fill loop in `LoadStock` has one assignment per field. The constructor and `LoadStock` also each build the same braced list of five `shown_` pointers, once to reserve and once to size the vectors. That makes five lists that have to agree, and only the reader checks that they do.

The danger is that an omission is quiet. If the `volume` assignment were missing from the fill loop, `shown_.volume` would keep the `0.0f` values that `assign(count, 0.0f)` put there, and the chart would probably just show no volume. If the `volume` line were missing from `CopySeries`, the target would keep whatever it held before the call. Both mistakes compile, because every line is valid on its own.

I want one table that says what a bar column is. Each entry of `kBarColumns` pairs a member pointer into `DailyRow` with a member pointer into `BarSeries`, so an entry says both where a row holds the value and which series receives it. Reserving, sizing, filling and copying then become loops over the same table. `DailyRow` has to be declared ahead of the table, so it moves above `CopySeries`. Its members do not change, so the code that builds rows by position is unaffected.

One alternative is to turn the values of `DailyRow` into an array of five floats and match them to the series by position. That would be shorter, but it replaces names with indices, and two swapped entries would be hard to spot. Another is a helper that returns the five vector pointers of a given `BarSeries`. It would serve the reserve and sizing loops, but `CopySeries` would have to walk two such lists in step, and the fill loop would still name the fields of the row. Pairing the two member pointers covers all four operations. `BarSeries` itself can stay as it is, which matters because it is declared in the header and other code reads its fields by name.

`ClearSeries` does not need a table version, because it can go. It is called on `raw_` and `adjusted_` before the fill loop, and the comment after that loop says both start as equal copies of the loaded prices. Producing such copies is the job of `CopySeries`, which uses `assign`, and `assign` replaces the whole content of a vector whatever its previous length. Emptying the target first changes nothing in the result. It does not help with capacity either, since `assign` also reuses the storage that a vector already has.

Take two rows read newest first: the first has open 12, volume 1000 and date 20240103, the second has open 10, volume 800 and date 20240102. `count` is 2, so `k` = 0 writes index 1 and `k` = 1 writes index 0. The present lines give `shown_.open` = {10, 12}, `shown_.volume` = {800, 1000} and ascending dates. Under the new lines `i` is computed the same way, and the inner loop stores `row.*column.value` at that index for each of the five columns, so the vectors come out identical.

Now suppose `raw_.open` still holds {5, 6, 7} from an earlier stock when those two rows are loaded. Today it is emptied and then assigned {10, 12}. Without the clear, the `assign` in `CopySeries` takes it straight from three elements to {10, 12}, and nothing of the earlier stock remains. With no rows at all, `count` is 0, the `shown_` series are sized to zero, the fill loop does not run, and copying an empty series empties the target.

The constructor deserves a moment, because the data hub is a global object and may be constructed before or after the globals of other files. The table is `constexpr`, so it is constant data and is ready before any constructor runs. The constructor still reserves `kReservedBars` for the five `shown_` series and for `dates_`, so its comment about the `assign()` calls in `LoadStock` stays correct.

Cost should not be a concern. The loops run over a fixed table of five entries, copying still goes through `assign` on whole vectors, and the fill loop still does five stores per bar. There is a benchmark that times `ToggleAdjusted`, which probably spends far more on the indicators than on copying, so I expect no visible difference there.

A test should pin down the two things that this rearrangement could break. The first is that each column reaches its own series, so a row needs five distinct values, compared field by field through `Shown()` and `Raw()`. The second is loading a long stock and then a shorter one, and checking that all fifteen vectors in `Shown()`, `Raw()` and `Adjusted()` have the length of `Dates()`. That case would expose a leftover from the earlier stock now that the explicit clearing is gone.

@@ -41,28 +41,34 @@
     return text;
 }
 
-// clear() keeps each vector's capacity, so the reserved room survives for the copies that follow.
-void ClearSeries(BarSeries& s) {
-    s.open.clear();
-    s.high.clear();
-    s.low.clear();
-    s.close.clear();
-    s.volume.clear();
-}
-
-// Copies element-wise so the reserved room of the target is kept.
-void CopySeries(const BarSeries& from, BarSeries& to) {
-    to.open.assign(from.open.begin(), from.open.end());
-    to.high.assign(from.high.begin(), from.high.end());
-    to.low.assign(from.low.begin(), from.low.end());
-    to.close.assign(from.close.begin(), from.close.end());
-    to.volume.assign(from.volume.begin(), from.volume.end());
-}
-
 struct DailyRow {
     float open, high, low, close, volume;
     int date;
 };
+
+// One column of a bar: where a row holds its value and which series takes it.
+struct BarColumn {
+    float DailyRow::*value;
+    std::vector<float> BarSeries::*series;
+};
+
+// Every column but the date. Reserving, filling and copying all go through this table, so they
+// cannot disagree about the fields.
+constexpr BarColumn kBarColumns[] = {
+    {&DailyRow::open, &BarSeries::open},
+    {&DailyRow::high, &BarSeries::high},
+    {&DailyRow::low, &BarSeries::low},
+    {&DailyRow::close, &BarSeries::close},
+    {&DailyRow::volume, &BarSeries::volume},
+};
+
+// Copies element-wise so the reserved room of the target is kept.
+void CopySeries(const BarSeries& from, BarSeries& to) {
+    for (const BarColumn& column : kBarColumns) {
+        const std::vector<float>& source = from.*column.series;
+        (to.*column.series).assign(source.begin(), source.end());
+    }
+}
 
 // The newest bars of a stock, newest first; nullopt when the query fails.
 std::optional<std::vector<DailyRow>> ReadNewestBars(std::string_view code, std::string_view market) {
@@ -115,9 +121,7 @@
 // stay within the capacity reserved here.
 CDataCenter::CDataCenter() : generators_(CreateHubIndicatorGenerators()) {
     dates_.reserve(kReservedBars);
-    for (auto* series : {&shown_.open, &shown_.high, &shown_.low, &shown_.close, &shown_.volume}) {
-        series->reserve(kReservedBars);
-    }
+    for (const BarColumn& column : kBarColumns) (shown_.*column.series).reserve(kReservedBars);
 }
 
 CDataCenter::~CDataCenter() = default;
@@ -143,21 +147,13 @@
     std::lock_guard<std::recursive_mutex> lock(g_SeriesLock);
     const std::size_t count = rows->size();
     dates_.assign(count, 0);
-    ClearSeries(raw_);
-    ClearSeries(adjusted_);
-    for (auto* series : {&shown_.open, &shown_.high, &shown_.low, &shown_.close, &shown_.volume}) {
-        series->assign(count, 0.0f);
-    }
+    for (const BarColumn& column : kBarColumns) (shown_.*column.series).assign(count, 0.0f);
     // With three rows read newest first, k = 0 fills index 2 and k = 2 fills index 0, so dates_
     // ascends.
     for (std::size_t k = 0; k < count; ++k) {
         const DailyRow& row = (*rows)[k];
         const std::size_t i = count - 1 - k;  // oldest bar first
-        shown_.open[i] = row.open;
-        shown_.high[i] = row.high;
-        shown_.low[i] = row.low;
-        shown_.close[i] = row.close;
-        shown_.volume[i] = row.volume;
+        for (const BarColumn& column : kBarColumns) (shown_.*column.series)[i] = row.*column.value;
         dates_[i] = row.date;
     }
     // raw_ and adjusted_ start as equal copies of the loaded prices, and only adjusted_ is
